The sound manager's volume interface takes a category, but the tests only set the volume of category 0, the voice. A volume mix-up between the voice and the second play interface would therefore go unnoticed, and a driver who mutes one could silence the other. Please cover the second interface's volume as well. Each interface should play at its own level and keep it when the other's changes. Muting either one should leave the other audible, and a negative value should make a muted second interface play again. The program's behaviour stays as it is.

The volume test addresses the manager through LevelSource and mutes the voice with SetValue(0, 0). The only buffer volume it compares is the 0x8000 of the first written buffer. The first argument of SetValue is a category, and SoundManager has two of them: kVoiceCategory is 0 and kPlayerCategory is 1, the latter for sounds played through SoundPlayer. Nothing in the test file sets a volume for category 1, so the separation of the two levels is unchecked.

That matters because the mistakes a change could make here are easy ones. Suppose SetValue ignored its category and kept one volume for everything. Muting category 0 would still drop the voice's sound, and a voice buffer would still arrive with 0x8000, so the present checks would pass. The same holds if the second play interface took its level from category 0 by accident.

I want two tests that use both interfaces on one manager. The first mutes the voice, gives the second interface 0x4000 and plays the same file through both. Both calls return 1, because the result says that a loader took the file and not that it is heard. Exactly one buffer reaches the device, with instance 1 and volume 0x4000. With the single shared volume imagined above, the later value 0x4000 would apply to both sounds, two buffers would arrive, and the size check would fail.

The first test then raises the voice to 0x8000 and plays through both interfaces again. The device now has three buffers in total: the second has instance 0 and volume 0x8000, the third has instance 1 and volume 0x4000. The third buffer is the useful one, since it shows that changing the voice's level does not disturb the level set earlier for the other category. I choose two different non-zero values on purpose, because equal ones could not reveal a swap.

The second test covers the opposite direction: the voice is at 0x8000 and category 1 is at 0. The sound of the second interface is accepted but dropped, and the voice's buffer is the only one written, with instance 0 and volume 0x8000. Afterwards category 1 gets -1. LevelSource defines a negative value as leaving the device volume alone, which is different from muting, so the next sound of the second interface must be written as the second buffer. I check only its arrival and its instance there. Its volume is whatever the device has at that moment, and pinning a number would test the simulated device rather than the manager.

I considered extending the existing volume test instead. It plays its first sound muted, and extra buffers in the middle would shift whatever it counts later. Separate tests start with a fresh manager and a fresh device, so their counts and indexes can be read without knowing what came before. They also set the volume of both categories explicitly before playing, so they do not depend on what a category does before it has a value.

The new tests need a WAV file on the device, and two tests already build the same one by hand: 22050 Hz, 16 bits, one channel, ten samples of value 3. One of them creates the parent folder first, while the other writes to the device root and skips that step. Four copies would be too many, so I put this into a fixture helper that takes the device path. It always creates the parent folder, which does nothing when the folder exists, as it does for \Beep.wav. Both present tests keep the same file contents and the same paths.

For the calls themselves I use the category constants of SoundManager in SetValue, because a bare 0 next to a volume of 0 is hard to read. The instance checks stay literal, like the expected volumes, so that they state what the device must receive. The mute delay is set to 0 in both tests, as in the present volume test, so that no sound waits for an amplifier. No header or program code has to change, since both interfaces are already public bases of the manager.

@@ -58,6 +58,12 @@
     std::memset(path, 'Z', sizeof path);
     if (!manager_->ResolvePath(name.c_str(), path)) return "(none)";
     return path;
+  }
+  // Puts a short WAV file at the device path and creates its folder when it is missing.
+  void WriteSound(const char16_t* devicePath) {
+    const std::string host = ce::MapDevicePath(devicePath);
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    soundtest::WriteFile(host, soundtest::WavFile(22050, 16, 1, soundtest::Samples16(10, 3)));
   }
 
   ce::TestDeviceRoot root_;
@@ -114,9 +120,7 @@
 }
 
 TEST_F(SoundManagerTest, PlayWaveQueuesWavFilesWhileEnabled) {
-  const std::string host = ce::MapDevicePath(u"\\Storage\\Velomar\\Audio\\StartUp.wav");
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  soundtest::WriteFile(host, soundtest::WavFile(22050, 16, 1, soundtest::Samples16(10, 3)));
+  WriteSound(u"\\Storage\\Velomar\\Audio\\StartUp.wav");
 
   EXPECT_EQ(manager_->PlayWave("Audio\\StartUp.wav", 9000, true), 1);
   EXPECT_EQ(manager_->PlayWave("Audio\\startup.wav", 9000, true), 1);  // found regardless of case
@@ -158,8 +162,7 @@
   EXPECT_EQ(volume.GetValue(), 0);
   volume.SetValue(0, 0);  // voice muted
   volume.SetMuteDelay(0);
-  const std::string host = ce::MapDevicePath(u"\\Beep.wav");
-  soundtest::WriteFile(host, soundtest::WavFile(22050, 16, 1, soundtest::Samples16(10, 3)));
+  WriteSound(u"\\Beep.wav");
   EXPECT_EQ(manager_->PlayWave("\\Beep.wav", 16000, true), 1);
   // A muted sound is accepted but dropped. It is not held back either, because after the volume is
   // raised the device has one buffer and not two.
@@ -171,6 +174,53 @@
 
   EXPECT_FALSE(manager_->IsTtsAvailable());
   EXPECT_FALSE(manager_->LoadTtsLingware(String(u"\\Storage\\Velomar\\TTS\\")));
+}
+
+// The two levels differ, so that a swap of the categories or one shared volume shows.
+TEST_F(SoundManagerTest, EachPlayInterfaceKeepsItsOwnVolume) {
+  LevelSource& volume = *manager_;
+  SoundPlayer& player = *manager_;
+  volume.SetMuteDelay(0);
+  WriteSound(u"\\Beep.wav");
+
+  volume.SetValue(SoundManager::kVoiceCategory, 0);
+  volume.SetValue(SoundManager::kPlayerCategory, 0x4000);
+  EXPECT_EQ(manager_->PlayWave("\\Beep.wav", 16000, true), 1);  // accepted but dropped
+  EXPECT_EQ(player.PlayWave("\\Beep.wav", 16000, true, 0), 1);
+  ASSERT_EQ(device_.WrittenBuffers().size(), 1u);
+  EXPECT_EQ(device_.WrittenBuffers()[0].instance, 1u);
+  EXPECT_EQ(device_.WrittenBuffers()[0].volume, 0x4000u);
+
+  // Raising the voice does not touch the level that the second interface was given before.
+  volume.SetValue(SoundManager::kVoiceCategory, 0x8000);
+  EXPECT_EQ(manager_->PlayWave("\\Beep.wav", 16000, true), 1);
+  EXPECT_EQ(player.PlayWave("\\Beep.wav", 16000, true, 0), 1);
+  ASSERT_EQ(device_.WrittenBuffers().size(), 3u);
+  EXPECT_EQ(device_.WrittenBuffers()[1].instance, 0u);
+  EXPECT_EQ(device_.WrittenBuffers()[1].volume, 0x8000u);
+  EXPECT_EQ(device_.WrittenBuffers()[2].instance, 1u);
+  EXPECT_EQ(device_.WrittenBuffers()[2].volume, 0x4000u);
+}
+
+TEST_F(SoundManagerTest, MutingTheSecondInterfaceLeavesTheVoiceAudible) {
+  LevelSource& volume = *manager_;
+  SoundPlayer& player = *manager_;
+  volume.SetMuteDelay(0);
+  WriteSound(u"\\Beep.wav");
+
+  volume.SetValue(SoundManager::kVoiceCategory, 0x8000);
+  volume.SetValue(SoundManager::kPlayerCategory, 0);
+  EXPECT_EQ(player.PlayWave("\\Beep.wav", 16000, true, 0), 1);  // accepted but dropped
+  EXPECT_EQ(manager_->PlayWave("\\Beep.wav", 16000, true), 1);
+  ASSERT_EQ(device_.WrittenBuffers().size(), 1u);
+  EXPECT_EQ(device_.WrittenBuffers()[0].instance, 0u);
+  EXPECT_EQ(device_.WrittenBuffers()[0].volume, 0x8000u);
+
+  // A negative value leaves the device volume as it is, so the sound is no longer dropped.
+  volume.SetValue(SoundManager::kPlayerCategory, -1);
+  EXPECT_EQ(player.PlayWave("\\Beep.wav", 16000, true, 0), 1);
+  ASSERT_EQ(device_.WrittenBuffers().size(), 2u);
+  EXPECT_EQ(device_.WrittenBuffers()[1].instance, 1u);
 }
 
 // The factory is set after SetUp has already called Init, so the manager is made on request. The
